The level data tests say a missing or broken file gives an empty list, but the loaders promise to leave the list as it was. Cover fishing loads into a list that already holds records, for failure and success, and correct the description.

The opening comment says that the get functions "give an empty list and a log line when the file is missing or broken". The declaration of miniGameDatas promises something else: a missing file, or one without a root element, leaves the list as it was, and otherwise the list is replaced by the file's groups. The two descriptions agree only when the list is empty before the call. A loader that clears its list before it looks for the file would break the promise and still match the comment.

I want a test that starts from a filled list, because only then do "kept", "cleared" and "appended to" give different results. I fill the list through parseFishing, which needs no file, so the first call to getFishingGameDatas can meet a folder where MiniGames/mgDatas.dat does not exist. Fishing alone is enough here, since the point is what a load does to the list and not how each kind of record is read. I prefer a separate test to more steps at the end of the preceding one, because a failure then names the broken promise directly.

The list starts with one record whose score is 5. After the load with no file, and again after the load of the truncated text "<root><fishing><fish_group>", the test expects one record with score 5. A loader that cleared first would leave size 0 and fail there. The last load reads a valid file with one group whose score is 8, and the test expects one record with score 8. A loader that appended would give size 2, and one that ignored the file would still show 5.

The size checks have to be ASSERT_EQ, because the next line reads fish[0], which would be out of range on an empty list. The opening comment has to change as well, so that it states both outcomes: the list is kept on failure and its records are replaced otherwise. The log line stays in that description, but I do not check its text in the new test, as that is a separate question from the contents of the list.

@@ -2,8 +2,8 @@
  * Checks how XML level data becomes lists of typed records, first from strings and then through
  * the data file. The text tests hand small snippets to the parse functions, which return false and
  * keep the list as it was when there is no readable root. The file tests go through the get
- * functions, which give an empty list and a log line when the file is missing or broken. The last
- * test looks for plausible values in the shipped data.
+ * functions, which write a log line and keep the list too when the file is missing or broken, and
+ * replace its records otherwise. The last test looks for plausible values in the shipped data.
  */
 #include <fstream>
 
@@ -149,6 +149,28 @@
     EXPECT_EQ(fish[0]->score, 5);
 }
 
+// Starts from a filled list, since an empty one looks the same whether it was kept or cleared.
+TEST_F(miniGameDatasFile, FilledListIsKeptOnFailureAndReplacedOnSuccess) {
+    eng::FileUtils::getInstance()->setSearchPaths({dataPath("") + "/"});
+    FishList fish;
+    ASSERT_TRUE(miniGameDatas::parseFishing("<r><fishing><fish_group><score>5</score></fish_group></fishing></r>", fish));
+    miniGameDatas::getFishingGameDatas(fish);
+    ASSERT_EQ(fish.size(), 1u);
+    EXPECT_EQ(fish[0]->score, 5);
+
+    std::filesystem::create_directories(dataPath("MiniGames"));
+    std::ofstream(dataPath("MiniGames/mgDatas.dat")) << "<root><fishing><fish_group>";
+    miniGameDatas::getFishingGameDatas(fish);
+    ASSERT_EQ(fish.size(), 1u);
+    EXPECT_EQ(fish[0]->score, 5);
+
+    // A load that appended would give two records here.
+    std::ofstream(dataPath("MiniGames/mgDatas.dat")) << "<root><fishing><fish_group><score>8</score></fish_group></fishing></root>";
+    miniGameDatas::getFishingGameDatas(fish);
+    ASSERT_EQ(fish.size(), 1u);
+    EXPECT_EQ(fish[0]->score, 8);
+}
+
 TEST_F(miniGameDatasFile, ShippedLevelDataFillsAllThreeKinds) {
     miniRecordList<miniObjPosGroupInfo> jumps;
     miniRecordList<miniObjDiffGroupInfo> diffs;
